The stored-key test of ovrano-compare runs the program only as a portable copy, from a folder that the user may write to, so config.ini always lies beside the executable. An installed program keeps it in the user's configuration home instead, and this test does not show that the comparison then still sends the key that the desktop program stored. Cover the installed layout too, with the user key in a Secret Service and in the key file. Where the test's user can write to the program's folder regardless of its permissions, skip those cases.

The test creates `bin` in its temporary folder and calls `WriteCredentials` with the fixed path `bin / "config.ini"`. It then copies ovrano-compare beside that file. The parameter varies a single thing, `secretService`, which decides where the user key lives. Where config.ini lives does not vary, so the test covers just one of the two places that the settings code documents.

The other place is the one an installed program uses. `LocateConfig` picks the file beside the executable when that folder is writable and not one of the system's own, and otherwise `OvranoDemo/config.ini` under the configuration home. If ovrano-compare looked in the wrong place for an installed layout, it would find no stored credentials, and both present cases would still pass. Since the test exists to show that the two programs agree on the stored key, that is a gap worth closing here.

The rule gives me a cheap way to get the installed layout: take the write permission off `bin`. I cannot put a program below /usr in a test, and I do not need to, because an unwritable folder leads to the same branch. The program has to be copied before the permission goes, so the `fs::copy_file` call moves up to the creation of `bin`. Nothing between the old and the new position depends on the copy being absent.

For the save itself I could keep `WriteCredentials` and hand it a second hard-coded path. That would write the file where the test thinks it belongs, and the folders on the way would have to be made by hand. `WriteSettings` takes a `ConfigLocation`, makes missing folders and writes the credentials as `WriteCredentials` does, which is closer to the comment about what the desktop program does on closing. So both layouts go through `LocateConfig`, called with the path of the copied program and `GetConfigHome()`, and then through `WriteSettings` with an empty picture folder. The existing cases keep their meaning, because the test asserts that the location found is still `bin/config.ini` for them.

Taking the `KeyFile` case, the present lines write `bin/config.ini` and the new ones do too, now by way of `location.path`. For `InstalledKeyFile`, `bin` has no write permission, so `location.path` has to be `config/OvranoDemo/config.ini` in the temporary folder. The save goes there, and ovrano-compare, started from the unwritable `bin`, has to find it by the same rule. This relies on the test's `XDG_CONFIG_HOME` pointing at that `config` folder. It probably does already, and if it did not, the assertion on `location.path` would fail at once instead of leaving a puzzling request later.

A folder without write permission brings a problem of its own at the end. `TempDir` removes everything in it when it goes and ignores failures, so a `bin` that stays read-only would silently leave a copy of the program behind after each run. A small class, `ReadOnlyFolder`, takes the permission in its constructor and gives the owner's back in its destructor. The `std::optional` that holds it is declared after `dir`, so it is destroyed first, also when an assertion or a skip returns early. Its destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw.

Permission bits do not bind every user. Root can write to the folder whatever its mode says, and `LocateConfig` would then rightly choose the file beside the program. I could compare the effective user id with 0, but the question that matters is the one the rule itself asks, so the test looks at `writable` from `Stat` on `bin` and skips when it is still true. This happens before the loop that calls `setenv`, so a skipped case does not leave a bus address in the environment of the test process.

The user key does not depend on the layout. The check that `user.key` exists exactly when no Secret Service is used therefore stays as it is and applies to the new cases as well. I want both sources of the key in the installed layout, since the key and the settings file are found separately and only their combination gives the stored secret. That makes four cases, with the two existing names unchanged.

What the test should pin down is the location found, a file present at that place after the save, and then the requests that the service receives. The explicit check that the file exists matters because `WriteSettings` may report success after writing to a fallback instead of `location.path`. The file comment and the includes need to follow: the comment speaks of one place for config.ini, and `std::optional` and `std::error_code` deserve their own headers.

@@ -1,7 +1,8 @@
 // ovrano-compare takes the application key that the desktop program stored in config.ini, opened with
 // the user key wherever it lives: in a Secret Service that the test starts on a private bus (skipped
 // where none can start), or in the key file where no session bus is named. A copy of the program in
-// the test's folder keeps its config.ini there.
+// the test's folder keeps its config.ini beside it as a portable copy does, or, where its folder takes
+// no new file, in the configuration home as an installed program does.
 #include "core/Settings.h"
 #include "support/ChildProcess.h"
 #include "support/PrivateSecretService.h"
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ovrano {
 namespace {
@@ -21,11 +26,32 @@
 struct StoredKeyCase {
     const char* name;
     bool secretService; // else no session bus: the key file
+    bool installed;     // the program's folder is read-only: config.ini in the configuration home
 };
 
 void PrintTo(const StoredKeyCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// A folder that nobody may write to while the object lives. Its owner may again afterwards, so that the
+// TempDir around it can remove what it holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 class StoredKeyTest : public testing::TestWithParam<StoredKeyCase> {};
 
@@ -47,20 +73,32 @@
     } else {
         env.push_back("DBUS_SESSION_BUS_ADDRESS=");
     }
+    const fs::path bin = dir.Path() / "bin";
+    fs::create_directory(bin);
+    fs::copy_file(OVRANO_COMPARE_PATH, bin / "ovrano-compare");
+    fs::path configFile = bin / "config.ini";
+    std::optional<ReadOnlyFolder> readOnly;
+    if (GetParam().installed) {
+        readOnly.emplace(bin);
+        if (DefaultFileSystem().Stat(bin.string()).writable) {
+            GTEST_SKIP() << "this user (root?) may write to a folder without write permission";
+        }
+        configFile = dir.Path() / "config" / "OvranoDemo" / "config.ini";
+    }
     // What the desktop program does on closing, in this process with the same environment.
     for (const std::string& entry : env) {
         const std::size_t equals = entry.find('=');
         ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
-    const fs::path bin = dir.Path() / "bin";
-    fs::create_directory(bin);
-    ASSERT_TRUE(WriteCredentials((bin / "config.ini").string(), {L"stored-id", L"stored-secret"},
-                                 DefaultFileSystem()));
+    const ConfigLocation location =
+        LocateConfig(DefaultFileSystem(), (bin / "ovrano-compare").string(), GetConfigHome());
+    ASSERT_EQ(location.path, configFile.string());
+    ASSERT_TRUE(WriteSettings(location, {{L"stored-id", L"stored-secret"}, {}}, DefaultFileSystem()));
+    ASSERT_TRUE(fs::exists(configFile));
     const bool keyFile = fs::exists(dir.Path() / "data" / "OvranoDemo" / "user.key");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(keyFile, !GetParam().secretService);
 
-    fs::copy_file(OVRANO_COMPARE_PATH, bin / "ovrano-compare");
     const std::string picture = (dir.Path() / "face.bmp").string();
     WriteTinyBmp(picture);
     ScriptedFaceService service({200, R"({"face_id":"F"})"}, {200, R"({"similarity":50})"});
@@ -74,8 +112,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, StoredKeyTest,
-                         testing::Values(StoredKeyCase{"SecretService", true},
-                                         StoredKeyCase{"KeyFile", false}),
+                         testing::Values(StoredKeyCase{"SecretService", true, false},
+                                         StoredKeyCase{"KeyFile", false, false},
+                                         StoredKeyCase{"InstalledSecretService", true, true},
+                                         StoredKeyCase{"InstalledKeyFile", false, true}),
                          [](const testing::TestParamInfo<StoredKeyCase>& info) { return info.param.name; });
 
 } // namespace
